`_nearest_distances` is meant for callers that hold the searched rows in blocks, but each call answers for its own block alone. The caller then has to merge the per-block arrays itself, infinity padding included, to get the k smallest distances overall. Let a caller pass the array returned for earlier blocks as an optional last argument, `known`, and get back the k smallest distances over both. An array of the wrong shape, or with a row that is not ascending or contains NaN, should raise `ValueError` before the search runs. Calls without `known` must behave as they do now.

The comment above `nearest_distances` says that the function exists for a caller that holds the searched rows in blocks. The signature does not follow that through. It takes the queries, one array of searched rows, `k`, the skip markers, a metric name and a thread count, and the result covers only the rows of that one array. Nothing in a call can say what an earlier block already produced.

The missing step falls to the caller. The comment on `dense_nearest_values` in the recall header says so directly: a caller holding the searched rows in blocks merges the blocks' lists. For the binding, that means Python code has to stack one (queries, k) array per block, sort along the rows and cut back to k columns. It either keeps every block's array until the end or repeats the sort after each block. Both are avoidable, because every row involved is already in ascending order.

A small example shows the gap. Take one query row `[0]`, `k` of 3, the euclidean metric, a skip of -1, and two blocks. The first block holds rows `[3]` and `[1]`, and the second holds row `[2]`. The first call returns 1, 3, infinity. The second call returns 2, infinity, infinity. The answer over both blocks is 1, 2, 3, and neither call gives it. Trying to hand the first result to the second call raises `TypeError`, since the binding has no parameter for it.

I want the second call to accept the first result as `known` and return 1, 2, 3. A caller then folds over its blocks, passing each result to the next call, and holds one (queries, k) array throughout. The last result is the overall answer, and no separate finishing step is needed.

I considered a second Python entry that merges two such arrays. It would work, but it would leave each caller with two calls per block and an extra temporary array. The search already has a loop that writes every output row, so merging there costs at most `k` comparisons per query and no additional allocation. An optional argument also keeps the block-wise use and the single-array use in one function.

The merge has to compare distances, not the stored values that `dense_nearest_values` returns. Those values run the other way, with higher being better, and `known` arrives in distance units because that is what this function returns. The metric header offers `distance_from_value`, but it declares no inverse of it, and cosine and correlation distances are clipped, so the original value cannot always be recovered. I therefore convert each found value first and compare afterwards. The conversion never reverses the best-first order, so the found distances are ascending as well.

With both inputs ascending, a two-pointer merge that stops after `k` outputs is enough. The position in the known row never exceeds the output column, so it stays below `k` and needs no bounds check. The position in the found list can pass its end, because a list may be shorter than `k`. In that case the next found distance is infinity, which is the same padding the current loop writes.

Without `known`, the output must not change at all. The merge takes from the known row only when there is one, so otherwise the found position moves in step with the output column. Each cell is then the converted value if the list reaches that far and infinity if it does not, which is exactly the present expression. I test for the null pointer explicitly instead of pretending that a missing known row is full of infinities, because then it is plain that the old path is untouched even for unusual values such as NaN.

The merge is only correct if its input has the right form, so `known` needs checking. Its shape must be (queries, `k`); anything else would make the row offsets wrong. Each row must also be ascending, as an unsorted row would silently produce a wrong answer. I compare each number with the previous one, starting from minus infinity, and reject the row unless the previous number is less than or equal to the next. A NaN fails that comparison too, even in the first column or when `k` is 1. Repeated infinities pass, so a padded result from an earlier block is accepted.

These checks belong next to the existing shape checks, before the search starts, so that a bad argument does not first cost a pass over the rows. They throw `std::invalid_argument` with the same message prefix as the other checks, which pybind11 turns into `ValueError`. An earlier result that itself contains NaN would be refused when it is passed back. I think that is right, since such a row has no meaningful order to merge by.

The interpreter lock is released during the search and the output loop, and the comment there says that only raw buffers and C++ vectors are touched. I keep that true by taking the data pointer of `known` before the lock is released. The array object itself is held by the call for its whole duration. The output is a freshly allocated array, so the input is never overwritten, and the caller may reuse it.

On the Python side, the new parameter goes after `num_threads` and defaults to `None`. Positional calls keep their meaning, and `num_threads` keeps its default of 1. The C++ parameter is a `std::optional` of a float64 array, which `pybind11/stl.h` already knows how to convert; the only new include is `<optional>`. As with the other array arguments, the `forcecast` flag means that a float32 or non-contiguous `known` is converted to the expected layout first.

One thing cannot be checked from distances alone: whether the blocks are disjoint. If the same searched row appears in two blocks, its distance is counted twice, just as it would be if one array held the row twice. I state that in the comment above the function. Skip markers remain local to the block being searched, so a caller still passes -1 for queries whose own row lies in another block.

Tests should pin the two-block example, with the second call returning 1, 2, 3. They should also check that folding over several blocks agrees with a single search over all the rows for every metric, including a case where the rows together number fewer than `k`. The refusals need cases as well: a wrong number of rows, a wrong number of columns, a descending row, and a NaN with `k` of 1. Finally, a call with `known=None` should equal a call that omits it, and the array passed as `known` should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * and an exact nearest-neighbour search over dense rows. Most entries are thin lambdas that
  * convert arguments and call the C++ rule, so no rule is restated here. Only the search has steps
  * of its own: it checks shapes, turns skip markers into row numbers, searches without the
- * interpreter lock and pads short results.
+ * interpreter lock, merges in the distances known from earlier blocks of rows and pads short
+ * results.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,58 @@
 
 using Rows = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Skips = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+using Distances = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Refuses known distances that write_nearest could not merge: it needs one row per query, each of
+// k numbers in ascending order. Infinities may repeat, as they pad the rows of a short result.
+void check_known_distances(const Distances& known, std::size_t m, std::size_t k) {
+    if (known.ndim() != 2 || static_cast<std::size_t>(known.shape(0)) != m ||
+        static_cast<std::size_t>(known.shape(1)) != k) {
+        throw std::invalid_argument("_nearest_distances: expected known distances of shape (queries, k)");
+    }
+    const double* d = known.data();
+    for (std::size_t t = 0; t < m; ++t) {
+        double last = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < k; ++j) {
+            const double next = d[t * k + j];
+            // Written as a negation so that a NaN is refused too, in the first column as well.
+            if (!(last <= next)) {
+                throw std::invalid_argument("_nearest_distances: expected known distances ascending in each row");
+            }
+            last = next;
+        }
+    }
+}
+
+// Writes one query's k smallest distances to `out`, ascending: those of the `found` values (best
+// first) merged with the k ascending distances at `known`, or of `found` alone when that is null.
+void write_nearest(Metric metric, const std::vector<double>& found, const double* known, std::size_t k, double* out) {
+    std::size_t from_found = 0, from_known = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        // The found list may be shorter than k: with two rows to find, k = 3 and nothing known, the
+        // third column is infinity.
+        const double next_found = from_found < found.size() ? distance_from_value(metric, found[from_found])
+                                                            : std::numeric_limits<double>::infinity();
+        // from_known never passes j, so it stays below k.
+        if (known != nullptr && known[from_known] <= next_found) {
+            out[j] = known[from_known++];
+        } else {
+            out[j] = next_found;
+            ++from_found;
+        }
+    }
+}
 
 // (queries, k) float64: each query row's k smallest exact distances to the
 // searched rows, ascending, +inf past the rows there are; skip[t] >= 0 leaves
 // searched row skip[t] out for query t. The recall reference's own search, for
-// a caller that holds the searched rows in blocks.
+// a caller that holds the searched rows in blocks. Such a caller passes as
+// `known` the array returned for the same queries, k and metric over the
+// earlier blocks, and gets the k smallest distances over those and this block.
+// The blocks must not share rows: a row searched twice is counted twice.
 py::array_t<double> nearest_distances(const Rows& queries, const Rows& searched, std::size_t k, const Skips& skip,
-                                      const std::string& metric_argument, int num_threads) {
+                                      const std::string& metric_argument, int num_threads,
+                                      const std::optional<Distances>& known) {
     const Metric metric = metric_from_name(metric_argument);
     // The dimension counts are tested before shape(1) is read, as a 1-D array has no such axis.
     if (queries.ndim() != 2 || searched.ndim() != 2 || queries.shape(1) != searched.shape(1)) {
@@ -52,6 +99,8 @@
     if (skip.ndim() != 1 || static_cast<std::size_t>(skip.shape(0)) != m) {
         throw std::invalid_argument("_nearest_distances: expected one skipped row (or -1) per query row");
     }
+    // Checked before the search, so that a bad argument does not cost a pass over the rows.
+    if (known) check_known_distances(*known, m, k);
     // The search takes a list of query rows; listing each row once, in order, makes nearest[t] the
     // answer for query t.
     std::vector<std::size_t> rows(m), skipped(m);
@@ -64,6 +113,7 @@
     }
     py::array_t<double> out({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(k)});
     double* d = out.mutable_data();
+    const double* known_distances = known ? known->data() : nullptr;
     {
         // The inner block ends before the array is returned, so the lock is held again by then.
         // Inside it only raw buffers and C++ vectors are touched.
@@ -72,12 +122,10 @@
         const std::vector<std::vector<double>> nearest =
             dense_nearest_values(query_rows, searched_rows, k, rows, skipped, num_threads, metric);
         for (std::size_t t = 0; t < m; ++t) {
-            for (std::size_t j = 0; j < k; ++j) {
-                // A list may be shorter than k: with two rows to find and k = 3, the third column
-                // is infinity. Values are turned into distances only here, after the search.
-                d[t * k + j] = j < nearest[t].size() ? distance_from_value(metric, nearest[t][j])
-                                                     : std::numeric_limits<double>::infinity();
-            }
+            // Values are turned into distances only here, after the search; the known ones are
+            // distances already.
+            const double* known_row = known_distances == nullptr ? nullptr : known_distances + t * k;
+            write_nearest(metric, nearest[t], known_row, k, d + t * k);
         }
     }
     return out;
@@ -132,9 +180,10 @@
             return exact_value_slack(metric_from_name(metric), dim, value);
         },
         py::arg("metric"), py::arg("dim"), py::arg("value"));
-    // The search uses one thread unless the caller asks for more.
+    // The search uses one thread unless the caller asks for more, and answers for the searched rows
+    // alone unless the caller passes the distances known from earlier blocks.
     m.def("_nearest_distances", &nearest_distances, py::arg("queries"), py::arg("searched"), py::arg("k"),
-          py::arg("skip"), py::arg("metric"), py::arg("num_threads") = 1);
+          py::arg("skip"), py::arg("metric"), py::arg("num_threads") = 1, py::arg("known") = py::none());
 }
 
 }  // namespace trelk::python
